The options test for definition lists switches on DTTagIndex, dfnStyle and singleLine one at a time, always with the same single titled DFN. The output with all three off is not pinned there, nor is any combination, so a change that makes one option disturb another could pass. Please cover no option, DTTagIndex with dfnStyle, dfnStyle with singleLine, a DFN without a title and two DFNs in one DD. Where DT is a heading, also check its entry and record. The page test of singleLine should show the same page with the option off too.

OptionsChangeWhatATermBecomes holds three rows, and each row sets exactly one of DTTagIndex, dfnStyle and singleLine to 1. The loop copies the three values into run.opt and then parses one literal, a DL with the term "term" and a DD that holds a DFN titled T around "word". Because the literal sits in the loop, a row can vary the options but not the markup. That is why the table cannot ask what dfnStyle does with a DFN that has no title, or with two of them.

The second gap is the missing baseline. Each row says what an option gives, but no row in this table says what the same markup gives when all three are 0. Without that row, the reader has to infer which part of an expected string belongs to the option. The dfnStyle row expects a step-in of <09:0002>, for example, and only the singleLine row in the table shows that this indent is there without dfnStyle as well.

The third gap is combinations. The options touch neighbouring output: DTTagIndex changes the term's codes and the DD's indent, singleLine changes what stands between term and DD, and dfnStyle adds text inside the DD. A rule that wrote the title only in the branch for plain terms, say, would still satisfy the present three rows. Two pairs can be settled from those rows, since each contributes its own part of the string.

I give the Case struct a markup member and let the loop parse c.markup. The present literal moves into a local constant, titled, which the three existing rows and the new rows about option values share. The alternative is a separate test for each new markup, but that would repeat the option set-up, the parse and the message check every time. One more member keeps the table as the single place to read option behaviour, and the old expectations stay character for character.

For the baseline, the titled markup with 0, 0, 0 should give "<02>term<0A><09:0002>word<0A><03>". This follows from the dfnStyle row, which expects "<02>term<0A><09:0002>Tword<0A><03>" for the same markup: taking away the option takes away the T. The singleLine row supports it from the other side, because it already shows plain "word" for the titled DFN while dfnStyle is 0. Under the present table the 0, 0, 0 combination is simply never parsed.

For the pairs, DTTagIndex with dfnStyle keeps the heading codes and the <09:0001> of the DTTagIndex row and puts T before the word, so the DD part becomes "<09:0001>Tword<0A>". With dfnStyle and singleLine together, the result is "<02>term <09:0002>Tword<0A><03>": the space replaces the line break and the title still comes first. I leave DTTagIndex with singleLine out on purpose. Where the joining space falls relative to the closing <61> of a heading does not follow from the present rows, and I do not want to pin a guess.

The two markup rows stay with dfnStyle alone. A DFN without a title has nothing to put in front, so the output equals the baseline string. Two adjacent DFNs titled T and U around "word" and "form" should give "TwordUform", which shows that the title belongs to each element and is not written once per DD or carried over from the first. I set them directly next to each other, because a blank between them would bring whitespace handling into a test about titles.

The text alone does not prove that a DT is still an entry when dfnStyle is on too. DefinitionTermsAreEntriesAndRecords already collects headings by skipping entries flagged ENTRY_KEYWORD or ENTRY_CROSS, so I move that loop into a helper, termHeadings, and use it in both tests. In the options loop, the rows with dtHeadings set must give exactly the heading "term" and one record. A title T that leaked into the heading would then fail. For rows with DTTagIndex 0 I check neither, as what such a term registers would have to be looked up first.

The helper takes MarkupRun by plain reference and returns the strings in the order of run.book.entries(), which is what the first test compares today. Its expectation of "alpha" and "beta" does not change, nor does its count of two records. The copy of each heading is made from e.heading and e.headingLen as before, so nothing in the returned vector depends on the book outliving the call.

SingleLineKeepsDdOnTheLineOfItsDt has the same missing baseline on the page side. It builds one book with the option true and expects "apple red" on one line. I build the same source again with singleLine false into a second TestDir, so the two books cannot mix, and expect "apple" and "red" on separate lines. I set the option to false explicitly rather than rely on its default, so the check does not move if the default ever does.

The page's first DT and DD have a line feed between them, which leaves open whether the space in "apple red" comes from the option or from that white space. I therefore add a pair with nothing in between, "fig" and "green". With singleLine it should read "fig green", because the markup row already shows the space for tags that touch. Without the option it gives two lines. The "plum" term with its div keeps two lines in both builds, and "before" and "after" stay on their own lines. The header comment gains a mention of the options.

@@ -1,6 +1,7 @@
 // The rules of definitions (DL, DT, DD, DFN;
 // builder/sources/ElementDefinitions.cpp) as the markup reader follows
-// them: DT entries and records, the DD's line and indent, a DFN's title.
+// them: DT entries and records, the DD's line and indent, a DFN's title, and
+// what the options DTTagIndex, dfnStyle and singleLine change in them.
 // The page reader's side (ends as events, a DL nested in a DD, the DD on its
 // DT's line with singleLine) is checked through the EB Library.
 #include <gtest/gtest.h>
@@ -19,14 +20,20 @@
 using lftest::MarkupRun;
 using lftest::pageText;
 
+// The headings of a run's entries in the order they were collected, keyword
+// and cross-search entries left out.
+std::vector<std::string> termHeadings(MarkupRun& run) {
+    std::vector<std::string> headings;
+    for (const SEARCH_KEY_ENTRY& e : run.book.entries())
+        if (!(e.flags & (ENTRY_KEYWORD | ENTRY_CROSS))) headings.push_back(std::string(e.heading, e.headingLen));
+    return headings;
+}
+
 TEST(ElementDefinitions, DefinitionTermsAreEntriesAndRecords) {
     MarkupRun run;
     run.parse("<DL><DT id=a>alpha</DT><DD>first</DD><DT>beta<DD>second</DL>");
     EXPECT_EQ(run.book.recordNumberCount(), 2u);
-    std::vector<std::string> headings;
-    for (const SEARCH_KEY_ENTRY& e : run.book.entries())
-        if (!(e.flags & (ENTRY_KEYWORD | ENTRY_CROSS))) headings.push_back(std::string(e.heading, e.headingLen));
-    EXPECT_EQ(headings, (std::vector<std::string>{"alpha", "beta"}));
+    EXPECT_EQ(termHeadings(run), (std::vector<std::string>{"alpha", "beta"}));
     EXPECT_TRUE(lftest::capturedMessages().empty()) << lftest::capturedMessages()[0];
 }
 
@@ -50,13 +57,26 @@
         int dtHeadings;  // DTTagIndex
         int dfnStyle;
         int singleLine;
+        const char* markup;
         const char* expected;
     };
+    const char* const titled = "<DL><DT>term</DT><DD><DFN title=T>word</DFN></DD></DL>";
     const Case cases[] = {
-        {"DTTagIndex: a DT is a heading, its DD not indented more", 1, 0, 0,
+        {"no option: the DD on a line of its own, a step in", 0, 0, 0, titled, "<02>term<0A><09:0002>word<0A><03>"},
+        {"DTTagIndex: a DT is a heading, its DD not indented more", 1, 0, 0, titled,
          "<02><09:0001><41:0160>term<61><0A><09:0001>word<0A><03>"},
-        {"dfnStyle: a DFN's title comes first, the DD a step in", 0, 1, 0, "<02>term<0A><09:0002>Tword<0A><03>"},
-        {"singleLine: the DD goes on on the DT's line", 0, 0, 1, "<02>term <09:0002>word<0A><03>"},
+        {"dfnStyle: a DFN's title comes first, the DD a step in", 0, 1, 0, titled,
+         "<02>term<0A><09:0002>Tword<0A><03>"},
+        {"singleLine: the DD goes on on the DT's line", 0, 0, 1, titled, "<02>term <09:0002>word<0A><03>"},
+        {"DTTagIndex and dfnStyle: a heading, and the title first in its DD", 1, 1, 0, titled,
+         "<02><09:0001><41:0160>term<61><0A><09:0001>Tword<0A><03>"},
+        {"dfnStyle and singleLine: the title goes on on the DT's line", 0, 1, 1, titled,
+         "<02>term <09:0002>Tword<0A><03>"},
+        {"dfnStyle: a DFN without a title shows its text only", 0, 1, 0,
+         "<DL><DT>term</DT><DD><DFN>word</DFN></DD></DL>", "<02>term<0A><09:0002>word<0A><03>"},
+        {"dfnStyle: each DFN of a DD has its own title", 0, 1, 0,
+         "<DL><DT>term</DT><DD><DFN title=T>word</DFN><DFN title=U>form</DFN></DD></DL>",
+         "<02>term<0A><09:0002>TwordUform<0A><03>"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -64,8 +84,13 @@
         run.opt.DTTagIndex = c.dtHeadings;
         run.opt.dfnStyle = c.dfnStyle;
         run.opt.singleLine = c.singleLine;
-        std::string out = run.parse("<DL><DT>term</DT><DD><DFN title=T>word</DFN></DD></DL>");
+        std::string out = run.parse(c.markup);
         EXPECT_EQ(out, c.expected);
+        if (c.dtHeadings) {
+            // The DFN's title is no part of the entry.
+            EXPECT_EQ(termHeadings(run), std::vector<std::string>{"term"});
+            EXPECT_EQ(run.book.recordNumberCount(), 1u);
+        }
         EXPECT_TRUE(lftest::capturedMessages().empty()) << lftest::capturedMessages()[0];
     }
 }
@@ -91,6 +116,7 @@
 TEST(ElementDefinitions, SingleLineKeepsDdOnTheLineOfItsDt) {
     lftest::TestDir dir;
     ASSERT_TRUE(lftest::writeFile(dir.file("d.html"), "<html><body><p>before</p><dl><dt>apple</dt>\n<dd>red</dd>"
+                                                       "<dt>fig</dt><dd>green</dd>"
                                                        "<dt>plum</dt><dd><div>blue</div></dd></dl>after</body></html>"));
     lftest::BookRecipe r;
     r.outDir = dir.path();
@@ -99,7 +125,15 @@
     r.sources.push_back({dir.file("d.html"), "", 7});
     lftest::BookRun run = lftest::buildBook(r);
     ASSERT_TRUE(run.result.succeeded()) << run.log();
-    EXPECT_EQ(pageText(dir.path() + "/"), "before\napple red\nplum\nblue\nafter\n") << run.log();
+    EXPECT_EQ(pageText(dir.path() + "/"), "before\napple red\nfig green\nplum\nblue\nafter\n") << run.log();
+
+    // The same page without the option: every DD on a line of its own.
+    lftest::TestDir plainDir;
+    r.outDir = plainDir.path();
+    r.configure = [](CEPWing& w) { w.setBoolOption("singleLine", false); };
+    lftest::BookRun plain = lftest::buildBook(r);
+    ASSERT_TRUE(plain.result.succeeded()) << plain.log();
+    EXPECT_EQ(pageText(plainDir.path() + "/"), "before\napple\nred\nfig\ngreen\nplum\nblue\nafter\n") << plain.log();
 }
 
 }  // namespace
